The Linux routing test passes even when a default route or gateway neighbour is attached to the wrong link, and it checks the IPv6 defaults for their count and family alone. It should also verify the link of those rows and the IPv6 next hops and metrics, so that such mistakes fail the test.

The IPv4 part of this test reduces each `DefaultRoute` to its formatted next hop and metric, so `interface_index` is lost before the comparison. The IPv6 part asserts that there are two rows and that each has family `kFamilyInet6`, and looks at nothing else. The gateway neighbour is found by address, and then only its `physical_address` is compared. A wrong index therefore goes unnoticed in all three places, although the multipath route makes it an easy mistake, because each next hop has a link of its own.

Suppose the multipath hop via 10.78.0.1 with metric 50 were reported with the index of `va`. The present code still produces `{"10.78.0.1", 50}` and passes. With the link name included, the row becomes `{"10.78.0.1 dev va", 50}`, which differs from the expected `{"10.78.0.1 dev wc", 50}`. Likewise, two IPv6 rows that both had metric 0 pass today, whereas the test should require 10 for `fd00:77::1` on `va` and 5 for `fe80::1` on `ve`.

I compare link names rather than numbers, because the kernel chooses the indexes of these links. The names come from `adapters()` of the same tables, whose `RawAdapter` rows carry both `if_index` and `name`, so one more query of those tables is enough and no extra header is needed. An index that matches no adapter yields the text "no link". Such a row stays in the list and makes the comparison fail, instead of silently disappearing. Putting the link into the existing text keeps the pair type and the sorting as they are.

The IPv6 rows get the same sorted comparison as the IPv4 rows, so the order of the table does not matter. Comparing the whole list still requires exactly two rows, and the family check stays in the loop. For the neighbour, one expectation that its link is `va` is enough, since the lookup already fixes the address.

@@ -129,25 +129,37 @@
                                  "dev", "va", "nexthop", "via", "10.78.0.1", "dev", "wc"}));
   auto tables = make_platform_network_tables();
 
+  // The name of the link that a row refers to by index.
+  const auto link_name = [links = tables->adapters()](std::uint32_t index) -> std::string {
+    auto link = std::find_if(links.begin(), links.end(), [&](const RawAdapter& a) { return a.if_index == index; });
+    return link == links.end() ? "no link" : link->name;
+  };
+
   std::vector<std::pair<std::string, std::uint32_t>> v4;
   for (const DefaultRoute& r : read_default_routes(*tables, kFamilyInet))
-    v4.emplace_back(format_ip_address(r.next_hop), r.metric);
+    v4.emplace_back(format_ip_address(r.next_hop) + " dev " + link_name(r.interface_index), r.metric);
   // Sorted so the comparison does not depend on the order in which the table returns rows.
   std::sort(v4.begin(), v4.end());
   EXPECT_EQ(v4, (std::vector<std::pair<std::string, std::uint32_t>>{
-                    {"10.77.0.1", 50}, {"10.78.0.1", 20}, {"10.78.0.1", 50}}));
+                    {"10.77.0.1 dev va", 50}, {"10.78.0.1 dev wc", 20}, {"10.78.0.1 dev wc", 50}}));
 
   // The two IPv6 defaults are via fd00:77::1 on va and via fe80::1 on ve, which is still up in
   // this test.
-  auto v6 = read_default_routes(*tables, kFamilyInet6);
-  ASSERT_EQ(v6.size(), 2u);
-  for (const DefaultRoute& r : v6) EXPECT_EQ(r.family, kFamilyInet6);
+  std::vector<std::pair<std::string, std::uint32_t>> v6;
+  for (const DefaultRoute& r : read_default_routes(*tables, kFamilyInet6)) {
+    EXPECT_EQ(r.family, kFamilyInet6);
+    v6.emplace_back(format_ip_address(r.next_hop) + " dev " + link_name(r.interface_index), r.metric);
+  }
+  std::sort(v6.begin(), v6.end());
+  EXPECT_EQ(v6, (std::vector<std::pair<std::string, std::uint32_t>>{
+                    {"fd00:77::1 dev va", 10}, {"fe80::1 dev ve", 5}}));
 
   auto neighbors = tables->neighbor_table(kFamilyInet);
   auto gw = std::find_if(neighbors.begin(), neighbors.end(),
                          [](const RawNeighbor& n) { return n.address == IpAddress::v4(10, 77, 0, 1); });
   ASSERT_NE(gw, neighbors.end());
   EXPECT_EQ(gw->physical_address, (std::vector<std::uint8_t>{2, 0, 0, 0, 0x77, 1}));
+  EXPECT_EQ(link_name(gw->interface_index), "va");
 
   auto adapters = tables->adapters();
   // Loopback, raised when PrivateNetns was made, must appear as an up adapter of loopback type.
